When a process waits for a directory lock on a btrfs subvolume, the report of the wait gives 0 instead of the holder's process ID, even if the holder runs under the same user on the same computer. The user then learns that something holds the directory, but not what to look for. The report should name the holder there too, provided that the waiting process may inspect the holder's open descriptors. A process that locks a different directory with the same inode number must not be mistaken for the holder. Where the holder is already identified today, the result stays the same.

`LockHolder` finds the process to report by building a string from the `fstat` result, in the form hexadecimal major, hexadecimal minor and decimal inode. It then looks for a FLOCK line in `/proc/locks` whose device and inode field equals that string. When no line is equal, it returns 0, and `Lock` passes that 0 to the `waiting` callback. So a 0 reaches the caller whenever the two spellings of the device disagree, even though the holder's line is there to be read.

The spellings do disagree on btrfs. The kernel writes the device of the whole file system into `/proc/locks`, while `stat` on btrfs reports a separate device number for each subvolume. The lock itself works correctly, because `flock` acts on the inode and needs no device number. Only the identification fails, and the callback's argument is the one place where that shows.

Take a directory whose `stat` device is 0:38 and whose inode is 256, on a file system that the kernel knows as device 0:34. `file` becomes `00:26:256`, but the holder's line in `/proc/locks` carries `00:22:256` with process ID 1234. The present comparison rejects that line, `holder` stays 0, and the callback receives 0. I want it to receive 1234.

The tempting shortcut is to compare only the inode number. That would be wrong: inode numbers are unique only within one file system, and on btrfs only within one subvolume. The root directories of subvolumes all have inode 256, so even the corrected device number cannot tell two of them apart. For the same reason I decide against looking up the mount's device and comparing with that: it would find 1234, but it could just as well name a process that locks another subvolume's root. A wrong process ID is worse than 0, because a user may act on it.

So I treat an equal inode number on another device only as a hint. While reading `/proc/locks`, the loop collects the process IDs of such FLOCK lines in `candidates`. The comparison uses the inode with its leading colon, so `:256` fits `00:22:256` but not `00:22:1256`. After the file is closed, each candidate is checked against what `/proc` says about its own descriptors, and the first one that passes is returned.

The check in `HoldsFlock` has two parts, and both must be true of the same descriptor. Its `fdinfo` file must list a FLOCK lock, and `stat` through the process's `fd` entry must give the same device and inode as our own directory. Both sides of this second comparison come from `stat`, so the subvolume's device number is now an advantage: it separates directories that `/proc/locks` shows as equal.

Checking merely that the candidate has the directory open would not be enough. A process can hold the lock of one subvolume's root and be waiting for the lock of another's, with both directories open. Its line in `/proc/locks` would then make it a candidate for the second directory, although a third process holds that one. Requiring the lock on the very descriptor that leads to the directory rules this out.

For a second example, suppose that process 4321 locks inode 256 of a subvolume whose `stat` device is 0:41, and that it appears in `/proc/locks` before 1234, also with `00:22:256`. Both processes become candidates. The locked descriptor of 4321 leads to device 0:41 and not 0:38, so it is passed over, and 1234 is returned. If 4321 is the only candidate, the result is 0, as it is now.

The order of the two parts matters as well. `fdinfo` is read first, and `stat` runs only for descriptors that carry a flock. A candidate may have many files open, some of them perhaps on a network file system that does not answer, and `stat` on those could stall the waiting process before it has reported anything. Looking at the locks first keeps the number of `stat` calls small.

On file systems where the device numbers agree, nothing changes. A line such as `08:01:5678` that equals `file` still sets `holder` and ends the loop, and the function returns that process ID before any candidate is examined. Lines of kinds other than FLOCK are skipped as before, and so are waiters, since their `->` is read as the kind. The additional work falls only on the case that ends in 0 today.

Some cases still give 0. The holder's descriptors may be unreadable, typically because it belongs to another user and the waiting process is not privileged; `DirectoryEntries` then returns an empty list, and the candidate is not confirmed. The same happens when the holder exits or releases the lock between the reading of `/proc/locks` and the check. An older kernel that does not list locks in `fdinfo` also leads there. In all of these the callback receives the value that it already has to handle, because the header documents 0 as a holder that cannot be known. The comment beside the callback should mention the permission limit, since it is the one a reader is most likely to meet.

Nothing changes for callers in the signature or the outcome of `Lock`. The code that recovers replacement journals already passes a callback that takes the holder's process ID, so it profits without being touched. The check may overwrite `errno`, but the `flock` loop after the callback examines `errno` only after a failed `flock` of its own, so that does no harm. The opening description of the file needs a correction too, because `/proc/locks` is no longer the only source of the answer.

A test on an ordinary file system should have a child process take the lock and check that the callback in the parent receives the child's process ID, which pins down the exact match. The new path needs a btrfs volume with two subvolumes: one child locks the root of the first and another child locks the root of the second, and a waiter on each root must be told the right child. Such a test has to be skipped where no btrfs volume is available. A further useful case is a child that holds one root while it has the other open without a lock, because that is where the `fdinfo` condition decides the result.

@@ -3,8 +3,9 @@
  * duplication, owner and mode changes, renames, removal and directory listing, all with
  * close-on-exec descriptors. DirectoryLock opens a directory in its constructor, takes an
  * exclusive flock on it in Lock, and releases it only by closing the descriptor in its destructor.
- * Lock polls for about a second, then reports the holder found in /proc/locks through its callback
- * and blocks until the lock is free.
+ * Lock polls for about a second, then reports the holder through its callback and blocks until the
+ * lock is free. The holder is found in /proc/locks, and confirmed by its own descriptors where the
+ * device number there differs from the one that stat gives.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/replacing.h"
 
@@ -82,8 +86,43 @@
 
 namespace {
 
-// The process that holds the flock of the directory open on `fd`, as
-// /proc/locks tells it (Linux); 0 when it cannot be known.
+// Whether the fdinfo file `name` of a descriptor lists a flock held through that descriptor; false
+// when it cannot be read.
+bool ListsFlock(const std::string& name) {
+  FILE* info = std::fopen(name.c_str(), "re");
+  if (info == nullptr) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+    char kind[16];
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:22:256 0 EOF", with a tab after "lock:".
+    found = std::sscanf(line, "lock: %*d: %15s", kind) == 1 && std::string_view(kind) == "FLOCK";
+  }
+  std::fclose(info);
+  return found;
+}
+
+// Whether process `pid` holds a flock through a descriptor of the directory that `st` describes;
+// false too when the process has ended or its descriptors may not be read.
+bool HoldsFlock(std::int64_t pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  for (const std::string& entry : DirectoryEntries(process + "/fdinfo")) {
+    // The lock is looked for first, so that stat, which may stall on a network file system, is
+    // called only for the few descriptors that have one.
+    if (!ListsFlock(process + "/fdinfo/" + entry)) continue;
+    struct stat other;
+    if (::stat((process + "/fd/" + entry).c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The process that holds the flock of the directory open on `fd`, as /proc tells it (Linux); 0 when
+// it cannot be known. /proc/locks gives the device of the whole file system, but on btrfs stat
+// gives one for each subvolume. A lock on the same inode number of another device therefore makes
+// its process a candidate, which counts only when its descriptors confirm it.
 std::int64_t LockHolder(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
@@ -92,6 +131,9 @@
   // decimal inode.
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // With the colon before it, so that inode 256 is not found at the end of 1256.
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::vector<std::int64_t> candidates;
   FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   std::int64_t holder = 0;
@@ -102,13 +144,23 @@
     long long pid = 0;
     char kind[16], which[64];
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters have "->".
-    if (std::sscanf(line, "%*d: %15s %*s %*s %lld %63s", kind, &pid, which) == 3 &&
-        std::string_view(kind) == "FLOCK" && std::string_view(which) == file) {
+    if (std::sscanf(line, "%*d: %15s %*s %*s %lld %63s", kind, &pid, which) != 3 ||
+        std::string_view(kind) != "FLOCK") {
+      continue;
+    }
+    if (std::string_view(which) == file) {
       holder = pid;
+    } else if (std::string_view(which).ends_with(inode)) {
+      candidates.push_back(pid);
     }
   }
   std::fclose(locks);
-  return holder;
+  // A line with the same device and inode is certain; the candidates matter only without one.
+  if (holder != 0) return holder;
+  for (const std::int64_t candidate : candidates) {
+    if (HoldsFlock(candidate, st)) return candidate;
+  }
+  return 0;
 }
 
 DirectoryLock::Outcome Unlocked() {
@@ -133,7 +185,8 @@
     // in all; a retry after EINTR does not sleep.
     pause = std::min(2 * pause, 100000u);
   }
-  // The callback gets the holder's process ID, or 0 when it cannot be found.
+  // The callback gets the holder's process ID, or 0 when it cannot be found. On btrfs that includes
+  // a holder whose descriptors this process may not read, such as one of another user.
   waiting(LockHolder(fd_));
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) return Unlocked();
